The printer benchmark always takes the median of three runs and always prints 100 megabytes to the shown window. A quick check therefore costs as much as a full measurement, and a noisy machine cannot be given more runs. Let the command line choose both: `--repeat N` for the runs behind each median (at least 1), and `--shown-mb N` for the megabytes sent to the shown window (at least 2). The memory field of the result line must name the amount really printed. An unknown argument or a bad value should print a usage message and exit with status 2. Without arguments, the result line keeps its present fields.

The amount of work in this benchmark is fixed in two places. The constant `kShownMegabytes` is 100 and bounds the loop that prints to the shown window, and the loop that fills `render` and `refresh` runs while `run < 3`. The only use of `argc` and `argv` that I see in `main` is to construct the `QApplication`, so changing either amount means changing the source and building again.

The two amounts serve different needs, so they deserve separate options. Somebody who is changing the renderer wants a short shown phase and perhaps a single run, just to see whether a figure moves. Somebody who compares two builds on a busy machine wants more runs behind each median, while 100 megabytes in the shown phase are still fine. A single "quick" switch would serve the first person only.

The name of the first option needs some care. The result line already has a field `runs=%zu`, and it prints the number of format runs on the page, not the number of measurements. An option called `--runs` would suggest that it sets that field, so I call it `--repeat`. The second option is `--shown-mb`, which matches the `shown_` prefix of `shown_MB_per_s`, one of the fields it affects.

The result line needs one correction to go with this. Its last field has the literal name `rss_after_100MB_MB`, which would be wrong as soon as another amount is printed. I put the amount into the name with `%d`. With the default of 100 the format gives exactly `rss_after_100MB_MB` again, so anything that reads the line of a run without arguments finds the same field names in the same order. With `--shown-mb 10` the field becomes `rss_after_10MB_MB`. I prefer this to a separate field for the amount, because a new field would also alter the default line.

The lower bounds follow from the code. The first megabyte goes to the shown window before `t2` is taken, and the timed loop starts at `i = 1`. The speed is therefore the amount minus one, divided by `shownSeconds`. With an amount of 1 the loop body would not run at all, and `shown_MB_per_s` would print as 0.0, which looks like a measurement but is none. So `--shown-mb` starts at 2, which leaves one timed megabyte. For `--repeat` the bound is 1, because with 0 the vectors would stay empty and `Median` would read an element that does not exist.

An even count for `--repeat` is allowed. `Median` sorts its values and takes the element at index `size / 2`, so for two runs it picks the slower time and for four runs the third fastest. That is a reasonable answer for a benchmark, and refusing even numbers would be a surprising rule. I leave `Median` alone, since other benchmarks probably use it too.

The arguments are read after `QApplication app(argc, argv)`, not before it. Qt removes the options it knows, such as `-platform`, from `argc` and `argv` during construction. Reading afterwards means that these options keep working and never reach my check. The cost is that a wrong argument is noticed only once the application object exists, but that is still before `MixedMegabyte` builds its text and before any printing.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5, which would hide typing errors. `from_chars` reports text without a number as well as a number that does not fit an `int`, and comparing the returned pointer with the end of the text catches trailing characters. An option at the end of the line without a value gets an empty string, which `from_chars` rejects in the same way, so this case needs no branch of its own.

Two examples show the difference. Today `bench_printer --shown-mb 10 --repeat 1` still prints 100 megabytes, makes three runs and reports `rss_after_100MB_MB`. Afterwards the timed loop prints nine megabytes after the first one, the second loop runs once, and the field reads `rss_after_10MB_MB`. Likewise `bench_printer --repeat 0` makes three runs today, whereas afterwards it writes the usage to stderr and returns 2. Status 1 already means that the view does not hold the page, so a separate number keeps a wrong command line distinguishable from a failed check.

A test should pin down that a run without arguments still ends in a line with `rss_after_100MB_MB`, and that `--shown-mb 2 --repeat 1` succeeds and names 2 in that field. It should also check that `--shown-mb 1`, `--repeat 5x`, a trailing `--repeat` and an unknown word each return 2. The comment at the top gains a short description of the options, worded as departures from the three runs and the 100 megabytes, so the defaults stay documented.

@@ -10,6 +10,12 @@
 // of the page over the first megabyte, and the resident memory after 100
 // megabytes with their speed (the page keeps its newest characters only).
 //
+// Options, for a quick look or for steadier figures; without them all is as above:
+//   --repeat N    the median of N runs instead of three (N at least 1)
+//   --shown-mb N  N megabytes to the shown window instead of 100 (N at least 2);
+//                 the last field below then carries N in its name
+// Any other argument prints the usage and ends with status 2.
+//
 // Qt's platform comes from QT_QPA_PLATFORM, or is "offscreen" without a display.
 // Ends with the line:
 //   bench: printer render_MB_per_s=N page_MB=M runs=R view_refresh_ms=V
@@ -19,8 +25,10 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -66,7 +74,46 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-constexpr int kShownMegabytes = 100;
+// What the command line can change.
+struct BenchOptions {
+  int Repeat = 3;            // runs behind each median
+  int ShownMegabytes = 100;  // printed to the shown window in all
+};
+
+constexpr int kLeastRepeat = 1;
+// The shown window's speed is taken over the megabytes after the first.
+constexpr int kLeastShownMegabytes = 2;
+
+// Reads text as a whole decimal number not below least; returns false and
+// leaves value as it is when text is anything else.
+bool ReadCount(const std::string& text, int least, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options, each a name and its value; says what is wrong otherwise.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--repeat") good = ReadCount(value, kLeastRepeat, options.Repeat);
+    if (name == "--shown-mb") good = ReadCount(value, kLeastShownMegabytes, options.ShownMegabytes);
+    if (good) continue;
+    std::fprintf(stderr,
+                 "bench_printer: bad argument: %s %s\n"
+                 "usage: bench_printer [--repeat N] [--shown-mb N]\n"
+                 "  --repeat N    runs behind each median, at least %d\n"
+                 "  --shown-mb N  megabytes printed to the shown window, at least %d\n",
+                 name.c_str(), value.c_str(), kLeastRepeat, kLeastShownMegabytes);
+    return false;
+  }
+  return true;
+}
 
 // Prints bytes to a shown window as the main loop's pumps see a guest printing
 // without pause: the window's events are served every 256 bytes.
@@ -97,7 +144,9 @@
 
 int main(int argc, char** argv) {
   OffscreenWithoutDisplay();
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   const std::string mb = MixedMegabyte();
 
   // A shown window first, while the heap holds nothing of the other runs:
@@ -110,7 +159,7 @@
   ShowAll(shown);
   const double perByte = (ResidentBytes() - before) / static_cast<double>(shown.Page().Length());
   const BenchClock::time_point t2 = BenchClock::now();
-  for (int i = 1; i < kShownMegabytes; ++i) PrintShown(shown, mb);
+  for (int i = 1; i < options.ShownMegabytes; ++i) PrintShown(shown, mb);
   ShowAll(shown);
   const double shownSeconds = SecondsSince(t2);
   const double after = ResidentBytes();
@@ -118,7 +167,7 @@
 
   std::vector<double> render, refresh;
   size_t pageBytes = 0, runs = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.Repeat; ++run) {
     PrinterConsole core;
     core.PortNumber(8);
     core.Load();
@@ -139,8 +188,9 @@
   }
 
   std::printf("bench: printer render_MB_per_s=%.1f page_MB=%.1f runs=%zu view_refresh_ms=%.0f"
-              " shown_rss_per_page_byte=%.1f shown_MB_per_s=%.1f rss_MB=%.0f rss_after_100MB_MB=%.0f\n",
+              " shown_rss_per_page_byte=%.1f shown_MB_per_s=%.1f rss_MB=%.0f rss_after_%dMB_MB=%.0f\n",
               1.0 / Median(render), static_cast<double>(pageBytes) / (1 << 20), runs, Median(refresh) * 1000.0,
-              perByte, (kShownMegabytes - 1) / shownSeconds, before / (1 << 20), after / (1 << 20));
+              perByte, (options.ShownMegabytes - 1) / shownSeconds, before / (1 << 20), options.ShownMegabytes,
+              after / (1 << 20));
   return 0;
 }
